The connect tests reach their peer by address only. The processor also offers ConnectByName, which takes a host text, a port and a transport kind, and none of these tests makes a connect through it. A fault in how the host or port is turned into the peer's address would go unnoticed here.

Please cover connecting by name against the scripted server: a successful handshake with the address it announces, a connect nobody answers, and a ping. Also cover a client that connects by name to a listening processor with its own QLUID. The existing cases should keep connecting as they do today.

ConnectToServer and ConnectClient are the helpers through which these tests connect and wait for a result. Both call ConnectWithCallback and hand it a finished Address. Whatever connect type a test passes, the processor therefore receives the IP, the transport type and the port already filled in.

The processor interface has a second callback form, ConnectByName. It takes a host text, a port, the callback with its user value, the connect type, a transport kind and an optional alternate address. Its result goes to the callback just as with ConnectWithCallback, and it returns 1 when the network connect has started. What it adds is the step from text and port to an Address, and neither helper can reach that step.

That step can go wrong in ways the present cases cannot detect. The port could be lost or byte-swapped, the kind could be mapped to the wrong transport, or the callback and its user value could be passed on in the wrong order. A test that supplies a complete Address passes in all of these situations.

The two forms differ only in how the peer is named, so I make that a choice the helpers accept. A small enum, ConnectForm, says whether the peer is named by address or by name, and a free function, StartConnect, turns the choice into the matching call. Both helpers forward to it, and tests that must not wait for the result in the usual way can call it directly.

The alternative is to write ConnectByName out in each new test. That repeats seven arguments every time, among them the cast of the results vector to _dword, and it also repeats the waiting that the helpers already do correctly. Separate by-name copies of ConnectToServer and ConnectClient would be little better, because the count taken before the connect and the Pump after it would then exist in two versions each.

The new parameter comes last in both helpers and defaults to CONNECT_BY_ADDRESS. A present call such as ConnectToServer() still ends in ConnectWithCallback with the server's address, RecordConnectResult, the address of mResults, QLIP_CONNECT_WITHOUT_QLUID and a null alternate address. The existing cases therefore exercise the same path as before, and none of their calls has to change.

For the host text I use 127.0.0.1 in dotted form and not localhost. What localhost resolves to depends on the machine, and on some machines an IPv6 address comes first, while Address holds an IPv4 address only. The dotted text always means 0x7F000001. The scripted server, the listener and the free address are all on that host, so StartConnect needs only the port from the address it receives.

As an example, take a scripted server that the system has placed on port 50123. Under the present lines, ConnectToServer() passes an Address with IP 0x7F000001, type 1 for TCP and port 50123. With CONNECT_BY_NAME the processor instead receives L"127.0.0.1", 50123 and QLIP_ADDRESS_TCP, and it has to arrive at the same endpoint itself. The connect request should then carry 0x7F000001 in m_IP and 50123 in m_Port, because those fields hold the answering side as the requester reached it.

This is what the first new test pins down. Checking success alone would show that some server answered, but the request frame shows which address the processor believes it has reached. I also check the reported QLUID, that IsConnected finds the server under it, and that FindConnectionByAddress finds the connection by the server's address. The last check ties a connect by name to the lookup that connects by address use. The frame size is asserted before the frame is viewed as a QLIPConnectReq, since viewing a shorter frame would read past its end.

The failing case goes to a loopback port where nothing listens. Resolving the dotted text succeeds there, so the call should still return true, and the failure should arrive later through the callback. For example, a free port 50200 gives an accepted call, and once the test clock has moved by _CONNECTING_TIMEOUT the callback should report E_QLIP_NO_RESPONSE, which is 101003. I check only the reported result, because the log line belongs to the network-level failure and not to the way the peer was named.

A ping deserves its own case because its result field means something else. It holds a latency, and (_dword) -1 marks a failed ping. By name I expect any value other than -1, an empty QLUID, no connection left on the client, and no frame at the server, because a ping sends no connect request. I do not demand a latency above zero, since a loopback round trip can take less than a millisecond. The wait for one closed connection shows that the ping did reach the server before it ended.

The scripted server plays a script, so I also want a case with a real processor on the other side. There the client announces a QLUID of its own with QLIP_CONNECT_WITH_QLUID, which shows that the connect type passes through ConnectByName as well. The listener should report one accepted connection under that QLUID, and the remote port it sees should equal the client's local port. The client's result and the listener's report arrive separately, so the test pumps until the listener's report is there before it reads the report.

There are two things I leave alone on purpose. A host text that cannot be resolved would depend on the name service of the machine and on how long it takes to give up, which does not belong in a fast test. The UDP kind would need a peer hosted over UDP, and the address that Host uses for the listener is a TCP one.

What remains to be checked is that ConnectByName resolves the dotted text without consulting a name server. That is the usual behaviour for numeric hosts, and the interface says only that the network manager does the resolving. The tests depend on the documented outcome alone: a started connect, a result through the callback, and the same endpoint that the address form reaches. No production code has to change for any of this.

@@ -21,18 +21,37 @@
     return *reinterpret_cast<const QLIPConnectReq*>(frame.data());
 }
 
+// How a connect names its peer: by a finished address, or by host text and port, which the
+// processor resolves itself.
+enum ConnectForm
+{
+    CONNECT_BY_ADDRESS,
+    CONNECT_BY_NAME,
+};
+
+// Starts a connect of client to address, whose result goes to results; returns what the processor
+// returned. By name only the port of address is used: every peer of these tests is on 127.0.0.1,
+// and the dotted text means the same on every machine, which "localhost" does not.
+_bool StartConnect(IQLIP* client, const Address& address, std::vector<ReportedResult>& results, _dword connectType,
+                   ConnectForm form)
+{
+    if (form == CONNECT_BY_NAME)
+        return client->ConnectByName(L"127.0.0.1", address.mPort, RecordConnectResult, (_dword) &results, connectType,
+                                     QLIP_ADDRESS_TCP, nullptr);
+    return client->ConnectWithCallback(address, RecordConnectResult, (_dword) &results, connectType, nullptr);
+}
+
 class QLIPConnectTest : public QLIPProcessorTest
 {
 protected:
-    // Connects mClient to the scripted server with connectType; waits for the
-    // result.
-    void ConnectToServer(_dword connectType = QLIP_CONNECT_WITHOUT_QLUID)
+    // Connects mClient to the scripted server with connectType, naming it as
+    // form says; waits for the result.
+    void ConnectToServer(_dword connectType = QLIP_CONNECT_WITHOUT_QLUID, ConnectForm form = CONNECT_BY_ADDRESS)
     {
         // The count is taken before the connect, so the wait below also works for a second connect
         // in the same test, when mResults already holds earlier entries.
         const size_t before = mResults.size();
-        ASSERT_TRUE(mClient->ConnectWithCallback(Server().GetAddress(), RecordConnectResult, (_dword) &mResults,
-                                                 connectType, nullptr));
+        ASSERT_TRUE(StartConnect(mClient, Server().GetAddress(), mResults, connectType, form));
         // A failed ASSERT leaves only this helper and not the test that called it, so a test that
         // goes on to index mResults has to check its size itself.
         ASSERT_TRUE(Pump([&] { return mResults.size() > before; }));
@@ -108,6 +127,26 @@
     EXPECT_TRUE(QLFC::IsSameQLUID(local, AsConnectReq(frames[0]).m_QLUID));
 }
 
+TEST_F(QLIPConnectTest, AConnectByNameReachesAndAnnouncesTheResolvedAddress)
+{
+    const QLUID server = ServerQLUID(3, 5);
+    Server().SetQLUID(server);
+    ConnectToServer(QLIP_CONNECT_WITHOUT_QLUID, CONNECT_BY_NAME);
+    ASSERT_EQ(1u, mResults.size());
+    EXPECT_EQ((_dword) E_QLIP_SUCCESS, mResults[0].mResult.m_Result);
+    EXPECT_TRUE(QLFC::IsSameQLUID(server, mResults[0].mQLUID));
+    EXPECT_TRUE(mClient->IsConnected(server));
+    const std::vector<Bytes> frames = Server().Received();
+    ASSERT_EQ(1u, frames.size());
+    ASSERT_EQ(sizeof(QLIPConnectReq), frames[0].size());
+    // The request carries the address the processor made of the host text and the port.
+    const QLIPConnectReq& request = AsConnectReq(frames[0]);
+    EXPECT_EQ(QLIP_CONNECT_WITHOUT_QLUID, request.m_ConnectType);
+    EXPECT_EQ(Server().GetAddress().mIP, request.m_IP);
+    EXPECT_EQ(Server().GetAddress().mPort, request.m_Port);
+    EXPECT_TRUE(mClient->FindConnectionByAddress(Server().GetAddress()));
+}
+
 // How the server's answer ends a connect: the result reported, whether the
 // connection is kept, and whether the server saw it closed.
 struct AnswerCase
@@ -264,6 +303,29 @@
     EXPECT_TRUE(mLog.Has(L'C', L"-1 OnNetlevelConnectFalse"));
 }
 
+TEST_F(QLIPConnectTest, AFailedConnectByNameReportsNoResponse)
+{
+    // The host text resolves, so the attempt starts; that nothing listens at the port shows only
+    // in the callback.
+    ASSERT_TRUE(StartConnect(mClient, TestSupport::FreeLoopbackAddress(), mResults, QLIP_CONNECT_WITHOUT_QLUID,
+                             CONNECT_BY_NAME));
+    Tessik::Clock::AdvanceTestClock(_CONNECTING_TIMEOUT);
+    ASSERT_TRUE(Pump([&] { return !mResults.empty(); }));
+    EXPECT_EQ((_dword) E_QLIP_NO_RESPONSE, mResults[0].mResult.m_Result);
+}
+
+TEST_F(QLIPConnectTest, APingByNameReportsALatencyAndLeavesNoConnection)
+{
+    ConnectToServer(QLIP_CONNECT_PING, CONNECT_BY_NAME);
+    ASSERT_EQ(1u, mResults.size());
+    // A latency, as for a ping by address: only -1 would mean that it failed.
+    EXPECT_NE((_dword) -1, mResults[0].mResult.m_Result);
+    EXPECT_TRUE(QLFC::IsQLUIDEmpty(mResults[0].mQLUID));
+    EXPECT_EQ(0u, mClient->GetConnectionCount());
+    EXPECT_TRUE(Pump([&] { return Server().Closed() == 1; }));
+    EXPECT_TRUE(Server().Received().empty());
+}
+
 TEST_F(QLIPConnectTest, APingToALiveConnectionKeepsItAndReportsThatItExists)
 {
     const QLUID server = ServerQLUID(3, 5);
@@ -324,11 +386,12 @@
         return address;
     }
 
-    void ConnectClient(IQLIP* client, const Address& address, _dword connectType)
+    // Connects client to address, named as form says; waits for the result.
+    void ConnectClient(IQLIP* client, const Address& address, _dword connectType,
+                       ConnectForm form = CONNECT_BY_ADDRESS)
     {
         const size_t before = mResults.size();
-        ASSERT_TRUE(client->ConnectWithCallback(address, RecordConnectResult, (_dword) &mResults, connectType,
-                                                nullptr));
+        ASSERT_TRUE(StartConnect(client, address, mResults, connectType, form));
         ASSERT_TRUE(Pump([&] { return mResults.size() > before; }));
     }
 
@@ -357,6 +420,27 @@
     EXPECT_TRUE(mListenLog.Has(L'W', L"ProcessQLIPConnectReq, Recv Connect Result:101001 Local: 1-262145-0-0 "
                                      L"Remote: 0-0-0-0"));
     EXPECT_EQ(1u, mListenLog.Count(L'I', L"Listen, Listen Port:tcp://127.0.0.1:"));
+}
+
+TEST_F(QLIPListenTest, AClientConnectingByNameIsAcceptedUnderItsQLUID)
+{
+    const QLUID announced = ServerQLUID(6, 6);
+    RecordingLog log;
+    IQLIP* client = NewProcessor(7, log);
+    client->ConfigLocalQLUID(announced);
+    ConnectClient(client, Host(), QLIP_CONNECT_WITH_QLUID, CONNECT_BY_NAME);
+    ASSERT_EQ(1u, mResults.size());
+    EXPECT_EQ((_dword) E_QLIP_SUCCESS, mResults[0].mResult.m_Result);
+    EXPECT_TRUE(QLFC::IsSameQLUID(mListenerQLUID, mResults[0].mQLUID));
+    ASSERT_TRUE(Pump([&] { return mConnections.mResults.size() == 1; }));
+    EXPECT_EQ(QLIP_ORIGIN_ACCEPTED, mConnections.mResults[0].mResult.m_Origin);
+    EXPECT_TRUE(mListener->IsConnected(announced));
+    // Both ends mean the same connection: the listener sees the port the client connected from.
+    Address remote;
+    Address local;
+    mListener->GetRemoteAddressOf(&remote, announced);
+    client->GetLocalAddressOf(&local, mListenerQLUID);
+    EXPECT_EQ(local.mPort, remote.mPort);
 }
 
 TEST_F(QLIPListenTest, AConnectReqWhileNotListeningIsRejectedAndClosed)
